Tinted artwork whose middle shows the background alone, such as a ring or a frame, loses its smooth edges when ALL_LoadTintedImage repaints it. The old ink colour is looked for around the centre, so for such a file the background is taken as the ink, and every pixel that differs from it gets the full new ink. Such artwork should keep its anti-aliased shades in the new colours, as artwork with a filled centre does, so that icons are not limited to filled shapes. Artwork with ink in the centre and blank images should look as they do today. ALL_FindInkColour should keep its results.

ALL_LoadTintedImage learns two colours from the source file before it repaints anything: oldBackground from ALL_FindBorderColour and oldInk from ALL_FindInkColour. The second one scans a square around the centre, whose half-size r is a quarter of the shorter side and at least 5 pixels. It starts with ink = background and replaces that only when a scanned pixel lies farther away. If the square holds nothing but background, the background comes back as the ink, and ALL_LoadTintedImage uses that value without question.

The damage then happens in ALL_TintPixel. With equal old colours, span is 0 and is raised to 1 to avoid a division by zero. Any pixel that differs from the background has dBg of at least 1, so t is clamped to 1.0 and the pixel gets newInk in full. That is harmless for a blank image, which has no differing pixels, but a ring or a frame has plenty. Its solid parts look right, while its anti-aliased edge turns into hard steps.

Take a 64 x 64 white image with a black ring that lies entirely outside the central square, and with edge pixels of 0x808080, repainted with a black background and white ink. Today oldBackground and oldInk are both white. For an edge pixel dBg is 220, span becomes 1, t is 1.0 and the result is 0xFFFFFF, the same as for the solid ring. With black recognised as the old ink, span is 442 and t is about 0.498, so each channel becomes 127. The black pixels of the ring still become exactly newInk and the white ones exactly newBackground.

The remedy is a second search over the whole image, made only when the first one returns the background. I put that decision in ALL_LoadTintedImage and leave the result of ALL_FindInkColour alone. The header documents that this function looks at the central square and returns the background when nothing there differs, and a test expects the background back in such a case. Widening the search inside it would break that promise for anyone who calls it directly.

Searching the whole image every time would be simpler, but it would change pictures that are right today. An icon with its main ink in the centre and a small, more distant accent near a corner would suddenly have that accent taken as its ink, and its main shape would come out paler. The centre is a sensible first guess, so it keeps priority and the wider search only fills in where it finds nothing. Making the central square larger is no real answer either, because a thin frame can still lie outside it.

Both searches need the same loop: read a pixel, measure its distance, and keep the farthest with the first one winning a tie. I move that loop into FarthestColour, which takes inclusive bounds and expects a drawing pass to be open already. ALL_FindInkColour clips its square with std::max and std::min before the call, where it now skips coordinates outside the image one by one. The pixels visited and their order are the same, so the result is too, including for small images where the minimum reach of 5 runs past the edges.

FindInkAnywhere opens its own pass, searches from the first pixel to the last and closes the pass again. This matches the convention in the comment at the top, where one helper's pass is closed before the next one opens. If the pass cannot be opened, it returns the background, which is what ALL_LoadTintedImage works with today in that situation. The extra reading happens once per load, and only for artwork with an empty centre.

A blank image goes through both searches and still ends with equal old colours, so the guard that sets span to 1 has to stay. Each of its pixels has dBg 0 and becomes newBackground, as now. I reword the comment there, because the guard now serves blank or unreadable images and direct callers, and no longer artwork that merely has an empty centre. A centre that holds even one differing pixel does not trigger the second search. A faint edge pixel there is still taken as the ink, and I accept that in order to keep the existing pictures as they are.

The ribbon, the device buttons and the panel icons all go through ALL_LoadTintedImage, so they gain this without passing anything new. Their pictures change only where a file has an empty centre, and there the change is the softer edge that is wanted. Whether any icon in use today has such a centre still has to be checked by eye.

A test should save a ring with a grey edge to a file, load it tinted, and check one solid pixel, one edge pixel and one centre pixel. With the colours of the example these are white, 127 in each channel, and black. A second case should load a file with ink in the centre and a more distant colour near a corner, and confirm that the centre colour still maps to the new ink. A blank file should come out entirely in the new background. A direct call of ALL_FindInkColour on the ring should still return the background.

@@ -13,9 +13,10 @@
 
 // Fits artwork to the colour palette by measuring how far each pixel lies from the old background
 // and blending the new colours by that share. ALL_LoadPanelIcons sends its table through
-// ALL_LoadTintedImage, which learns the old colours from the file's border and centre, then
-// repaints a copy. Watermarks take their own path, with fixed thresholds instead of sampled
-// colours. Each helper closes its drawing pass before the next one opens.
+// ALL_LoadTintedImage, which learns the old colours from the file's border and centre, or from the
+// whole image when its centre is empty, then repaints a copy. Watermarks take their own path, with
+// fixed thresholds instead of sampled colours. Each helper that opens a drawing pass closes it
+// before the next one opens.
 constexpr int64_t kPanelTolerance = 50;   // percent; what every caller passes
 
 // The masks drop everything above bit 23, so only the three colour bytes enter a distance or a
@@ -46,6 +47,36 @@
 
 // Opens a drawing pass on the image; false when it cannot be drawn on.
 bool StartImagePass(int64_t image) { return plat::StartDrawing(plat::ImageTarget(image)); }
+
+// The colour farthest from background in columns left .. right and rows top .. bottom, both ends
+// included; background itself when none differs. Needs an open drawing pass, and bounds that lie
+// within its image.
+int64_t FarthestColour(int64_t background, int left, int top, int right, int bottom) {
+  int64_t best = background;
+  int64_t farthest = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int64_t colour = plat::Point(x, y);
+      const int64_t d = ALL_GetColourDistance(colour, background);
+      // On a tie the first pixel in row order stays.
+      if (d > farthest) {
+        farthest = d;
+        best = colour;
+      }
+    }
+  }
+  return best;
+}
+
+// The ink of artwork with an empty centre, such as a ring or a frame, searched for in the whole
+// image. Returns background when the image is blank or cannot be drawn on.
+int64_t FindInkAnywhere(int64_t image, int64_t background) {
+  if (!StartImagePass(image)) return background;
+  const int64_t ink = FarthestColour(background, 0, 0, plat::ImageWidth(image) - 1,
+                                     plat::ImageHeight(image) - 1);
+  plat::StopDrawing();
+  return ink;
+}
 
 // A look names the background first and the ink second, so kTextPaper is the inverted form of
 // kPaperText. The same file may serve several rows, each with its own image number.
@@ -99,8 +130,9 @@
   if (dBg == 0) return newBackground;
   if (ALL_GetColourDistance(pixel, oldInk) == 0) return newInk;
   int64_t span = ALL_GetColourDistance(oldInk, oldBackground);
-  // Equal old colours, as from a blank image, would divide by zero. With 1, a pixel that differs
-  // from them gets the full new ink.
+  // Equal old colours would divide by zero. ALL_LoadTintedImage passes them for a blank or
+  // unreadable image, but not for one that is empty in the centre alone. With 1, a pixel that
+  // differs from them gets the full new ink.
   if (span == 0) span = 1;
   const float t = std::clamp(static_cast<float>(dBg) / static_cast<float>(span), 0.0f, 1.0f);
   return Mix(newBackground, newInk, t);
@@ -171,23 +203,10 @@
   // The search square reaches a quarter of the shorter side from the centre, but at least 5
   // pixels: a 64 x 32 image is searched over x 24 .. 40 and y 8 .. 24.
   const int r = std::max(std::min(width, height) / 4, 5);
-  int64_t ink = background;
-  int64_t farthest = 0;
-  for (int y = cy - r; y <= cy + r; ++y) {
-    // In images under 11 pixels the minimum reach runs past the edges.
-    if (y < 0 || y >= height) continue;
-    for (int x = cx - r; x <= cx + r; ++x) {
-      if (x < 0 || x >= width) continue;
-      const int64_t colour = plat::Point(x, y);
-      const int64_t d = ALL_GetColourDistance(colour, background);
-      // On a tie the first pixel in row order stays. If nothing differs, the background itself is
-      // returned as ink.
-      if (d > farthest) {
-        farthest = d;
-        ink = colour;
-      }
-    }
-  }
+  // In images under 11 pixels the minimum reach runs past the edges, hence the clipping. If
+  // nothing in the square differs, the background itself is returned as ink.
+  const int64_t ink = FarthestColour(background, std::max(cx - r, 0), std::max(cy - r, 0),
+                                     std::min(cx + r, width - 1), std::min(cy + r, height - 1));
   plat::StopDrawing();
   return ink;
 }
@@ -216,7 +235,10 @@
   // Returning here leaves an image already held under the requested number untouched.
   if (source == 0) return 0;
   const int64_t oldBackground = ALL_FindBorderColour(source);
-  const int64_t oldInk = ALL_FindInkColour(source, oldBackground);
+  int64_t oldInk = ALL_FindInkColour(source, oldBackground);
+  // An empty centre says nothing about the ink. Without the wider search, every pixel off the
+  // background would get the full new ink and the anti-aliased edges would turn hard.
+  if (oldInk == oldBackground) oldInk = FindInkAnywhere(source, oldBackground);
 
   int64_t target = plat::kNewNumber;
   if (image != -1) {
